The endpoint test that walks a service's local readers and then a service's local writers spells out the whole iterator protocol twice: get the iterator, check it, step through it, hand it back to the right service. The two walks are also written in different styles, a loop for the readers and two single steps for the writer, which hides that they check the same thing. Please have that protocol stated once in the test fixture, so the test reads as a comparison of endpoints. What the walks verify today must still be verified.

The test obtains an iterator from sub's service for the readers, checks it against null, loops with PRESLocalEndpointIterator_next until null, collects the endpoints in a set, returns the iterator to sub's service and compares. It then reuses the variable it for pub's writers: another getter, another null check, two single next calls and another return. Only the getter, the service and the expected endpoints differ. The rest is protocol that has to be right in both places.

The part most easily broken is the pairing. An iterator goes back to the service that handed it out, and today each walk names its service once when it gets the iterator and again when it returns it. Since it serves both walks, a copied line that still says sub->service where pub->service is meant compiles without complaint. A comment currently guards against this, and I would rather have the structure do so.

I put the walk into the fixture as endpointsOf, next to epochOf, which already reads something back from a Side in the same manner. It takes the Side and the getter, so the service is taken from one argument for both the get and the return. Passing a ready iterator instead would be simpler to declare, but the caller would then name the side twice again. The getter is a template parameter, so the fixture does not have to spell out a function pointer type for the two C functions. Both are called today with a service and nullptr, and the helper calls them in the same way.

The result type needs some care. A std::set would suit the readers, but it would weaken the writer check: if the walk gave writer twice, the second next call fails today, while a set would collapse the two into one and pass. So endpointsOf returns a std::vector in walk order. The writer check compares it with a vector that holds just writer, and the reader check builds a set from it, because the test relies on no order between the readers.

With the two readers present, the loop today collects reader and second, and seen equals the expected set whichever comes first. With endpointsOf the vector is either reader, second or second, reader, and the set built from it is the same in both cases. For pub, the two next calls give writer and then null today. The helper gives a vector of length one that holds writer, which equals the expected one. An empty walk, or one with an extra endpoint, fails the comparison just as it fails one of the two single steps now.

A null iterator behaves slightly differently. ASSERT_NE ends the test at that point today, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_NE and returns an empty vector before it touches the iterator. The test still fails, and the comparison that follows fails as well, since both expected collections are non-empty. The test then runs on to the writes, which is acceptable because epochOf also records a failed call and carries on.

I considered requiring that the reader walk give exactly two entries, which the vector would make easy. The present set comparison does not notice a reader visited twice, so that would be a new demand on the service and not a simplification, and I leave it out. The writer walk now runs to its end before anything is compared, whereas today it stops after two steps. That adds no new assumption, because the reader loop already relies on null to end a walk.

Beyond the helper and its two uses, the file needs the vector header, which I include directly, as it now names std::vector itself. The set header stays in use for the reader comparison. No separate test is called for: the existing case exercises the helper with both getters, with two endpoints and with one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ps_fixture.h"
 #include "qolvcore/mig.h"
@@ -45,6 +46,24 @@
         EXPECT_TRUE(
             PRESPsService_getLocalEndpointPropertyChangeEpoch(side.service, &reason, endpoint, &epoch, nullptr));
         return epoch;
+    }
+
+    // Walks local endpoints of the side's service and returns them in the order of the walk. get is
+    // the service's function that hands out the iterator, the one for readers or the one for
+    // writers. A failed call is recorded while an empty vector is returned.
+    template <typename Get>
+    std::vector<void *> endpointsOf(Side &side, Get get) {
+        std::vector<void *> endpoints;
+        PRESLocalEndpointIterator *it = get(side.service, nullptr);
+        EXPECT_NE(it, nullptr);
+        if (it == nullptr) return endpoints;
+        // Null marks the end of the walk.
+        for (void *e = PRESLocalEndpointIterator_next(it); e != nullptr; e = PRESLocalEndpointIterator_next(it)) {
+            endpoints.push_back(e);
+        }
+        // An iterator goes back to the service that handed it out.
+        PRESPsService_returnLocalEndpointIterator(side.service, it);
+        return endpoints;
     }
 
     // The sides get its address and are declared after it, so they are destroyed first.
@@ -150,22 +169,11 @@
     PRESPsReader *second = sub->reader(sub->group(false), subTopic);
     PRESPsWriter *writer = pub->writer(publisher, pubTopic);
 
-    PRESLocalEndpointIterator *it = PRESPsService_getLocalReaderIterator(sub->service, nullptr);
-    ASSERT_NE(it, nullptr);
-    std::set<void *> seen;
-    // Null marks the end of the walk. A set collects the endpoints because the test relies on no
-    // order between them.
-    for (void *e = PRESLocalEndpointIterator_next(it); e != nullptr; e = PRESLocalEndpointIterator_next(it)) {
-        seen.insert(e);
-    }
-    // An iterator goes back to the service that handed it out, here sub's and further down pub's.
-    PRESPsService_returnLocalEndpointIterator(sub->service, it);
-    EXPECT_EQ(seen, (std::set<void *>{reader, second}));
-    it = PRESPsService_getLocalWriterIterator(pub->service, nullptr);
-    ASSERT_NE(it, nullptr);
-    EXPECT_EQ(PRESLocalEndpointIterator_next(it), writer);
-    EXPECT_EQ(PRESLocalEndpointIterator_next(it), nullptr);
-    PRESPsService_returnLocalEndpointIterator(pub->service, it);
+    const std::vector<void *> readers = endpointsOf(*sub, PRESPsService_getLocalReaderIterator);
+    // Compared as a set because the test relies on no order between the readers.
+    EXPECT_EQ(std::set<void *>(readers.begin(), readers.end()), (std::set<void *>{reader, second}));
+    // Compared as a vector, so a writer that the walk gave twice would not go unnoticed.
+    EXPECT_EQ(endpointsOf(*pub, PRESPsService_getLocalWriterIterator), (std::vector<void *>{writer}));
 
     ASSERT_EQ(write(writer, 1, 1), ZUV_RESULT_OK);
     ASSERT_EQ(write(writer, 2, 2), ZUV_RESULT_OK);
